When a recovery frame suppresses recoverable errors, `parseTokenTree` returns a misleading tree for unbalanced text. An unterminated '(' loses the words in front of it as well as the group. A stray ')' turns the rest of the range into plain words, so later groups come back as leaves with parentheses in them. Under suppression, a stray ')' should only separate words, and an unterminated group, literal or not, should end where the text stops. Nested groups left open may each raise their own suppressed error. Unsuppressed errors and balanced text must behave as today.

`parseTokenTree` reports two kinds of malformed text: a stray ')' and an unterminated '('. Both are recoverable errors, and a recoverable error does not always unwind. If the innermost frame's mask covers the class, `raise()` ignores the error and returns, so the parser carries on from the next statement. The loop half acknowledges this, because its `break` on `kNoPosition` has a comment saying that it is reached only when a frame suppressed the error. What the parser returns in that situation is poor in both cases.

The unterminated case loses data. The loop calls `findClosingParenthesis` before `appendWords` has run for the words in front of the group. When the result is `kNoPosition`, the `break` leaves the loop at once. The group is dropped, and so are the words between `start` and `open`, although nothing is wrong with them. Take "A (B C" parsed from 0 to 6 with recoverable errors suppressed. `open` is 2, no closing parenthesis is found, and the result is a list with no children at all.

The stray case goes wrong in the other direction. After the suppressed `RAISE`, `which` is still 1, so the `which != 0` branch runs, which is really meant for text without any further parenthesis. It hands everything from `start` to `end` to `appendWords` as plain words. For "A) (B C)" parsed from 0 to 8, the leaves are "A)", "(B" and "C)". The perfectly good group after the stray character is never recognised, and the parentheses end up inside the words.

For the stray ')' I make the smallest repair that keeps the rest of the text meaningful: the character acts as a separator. The words before it are appended with `open` as their stop, and parsing goes on at `open + 1`. `groupFollows` is false in that call, because no group opens there and a quote in front of the ')' has to stay part of its word. "A) (B C)" then gives the leaf "A", followed by a list of "B" and "C". The terminator of "A" lands on position 1, exactly where the stray ')' stood, which is worth stating in the comment on `appendWords`.

For the unterminated '(' there are two reasonable choices: keep the leading words and drop the group, or treat the group as closed where the text stops. Moving the `break` below `appendWords` would give the first choice, but it still discards words that were read correctly, and it would throw away a literal group whose quote has already been consumed. I prefer the second choice. "A (B C" then gives "A" followed by a list of "B" and "C", which is the most likely meaning of the text.

Where the text stops needs care. The scanners allow `end` to lie past the string's terminator, so closing the group at `end` itself would be wrong: a literal group writes a terminator at its closing position, and that write could land beyond the string. A small helper, `textStop`, therefore walks from the opening parenthesis to the terminator or to `end`, whichever comes first. For "A (B C" with an `end` of 20 it answers 6, the position of the string's own terminator.

The same situation affects where the loop resumes. After a matched group it resumes at `close + 1`, and that stays. After a repaired group, `close + 1` could be a position behind the terminator but still below `end`, and the loop would go on to scan memory that is not part of the string. Nothing can follow a group that runs to the end of the text, so the next position in that case is simply `end`, and the loop condition finishes the parse.

Apart from choosing the closing position and the position to resume at, a matched group and a repaired one are handled alike: append the words in front, then either keep the inside as one leaf or parse it recursively. I put this into one function, `appendGroup`, so that both share the code and the loop shows only its three outcomes. The closing position is settled before `appendWords` writes anything, since a word touching the '(' is terminated on top of it. Starting the search at `open` is safe for the same reason, because the parenthesis is still there at that moment.

A few edge cases follow from this. "A (" gives "A" and an empty list, just as an empty pair of parentheses does. "'(D E" gives the single leaf "D E". In "(A (B" both groups are open, so the recursive call meets the second one and raises for it too. That means two suppressed errors where the present loop stops after the first one. I accept that, because each is a genuine error and a caller that suppresses the class has asked not to be interrupted.

With a mask that does not cover recoverable errors nothing changes: both raises still happen before any word of the current segment is appended, with the same class and message, and they unwind out of the parser as before. Balanced text reaches neither repair. The condition reader only parses a whole copy of its text and destroys the resulting tree, and that pattern keeps working because a repaired tree is an ordinary list with ordinary children.

Tests should run the parser inside `tryFrame` with a mask of `ERROR_RECOVERABLE`, check that the frame returns 0, and compare the tree. Useful inputs are "A (B C", "A) (B C)", "'(D E", "(A (B" and "A (", plus an unterminated group with `end` set beyond the terminator inside a larger buffer, to confirm that the bytes behind the terminator stay as they were. Destroying each tree afterwards should bring `trackedLiveBytes()` back to its starting value. The same malformed inputs with a mask of 0 should still return `ERROR_RECOVERABLE`.

@@ -33,6 +33,14 @@
     list.children[list.count++] = child;
 }
 
+// Where the text of [at, end) stops: at the string's terminator when it comes before end,
+// otherwise at end.
+std::size_t textStop(const char* text, std::size_t at, std::size_t end) {
+    while (at < end && text[at] != '\0')
+        ++at;
+    return at;
+}
+
 // Frees a list under construction when an error unwinds through the parser.
 struct ListGuard {
     TokenTree& list;
@@ -42,7 +50,9 @@
     }
 };
 
-// Appends the words of [start, stop) as leaves, each terminated in place. When a group
+// Appends the words of [start, stop) as leaves, each terminated in place. A word that
+// reaches stop is terminated at stop itself, over the parenthesis that stands there (a
+// stray one under suppressed errors included) or over the end of the text. When a group
 // opens at stop and the last word ends in a quote right in front of it, the quote is
 // dropped (with the word if nothing else is left) and the group is literal.
 bool appendWords(TokenTree& list, char* text, std::size_t start, std::size_t stop,
@@ -70,8 +80,29 @@
     }
 }
 
+// Appends the words of [start, open) and the group that opens at open; returns where
+// parsing goes on. An unterminated group is an error. When a frame suppresses it, the group
+// closes where the text stops and parsing goes on at end, since nothing can follow.
+std::size_t appendGroup(TokenTree& list, char* text, std::size_t start, std::size_t open,
+                        std::size_t end) {
+    std::size_t close = findClosingParenthesis(text, open, end);
+    bool terminated = close != kNoPosition;
+    // end may lie past the string's terminator, where nothing may be written.
+    if (!terminated) close = textStop(text, open, end);
+    if (appendWords(list, text, start, open, true)) {
+        text[close] = '\0';
+        appendChild(list, newLeaf(text + open + 1));
+    } else {
+        TokenTree inner = parseTokenTree(text, open + 1, close);
+        if (inner.kind != TOKEN_NONE) appendChild(list, inner);
+    }
+    return terminated ? close + 1 : end;
+}
+
 } // namespace
 
+// Where a frame suppresses the recoverable errors, unbalanced text is repaired: a stray ')'
+// only separates words, and an unterminated '(' closes where the text stops.
 TokenTree parseTokenTree(char* text, std::size_t start, std::size_t end) {
     if (end < start) return TokenTree{};
     TokenTree list = newList();
@@ -79,21 +110,18 @@
     while (start < end) {
         std::size_t open = kNoPosition;
         int which = findAnyOf(text, start, end, "()", &open);
-        if (which == 1) RAISE(ERROR_RECOVERABLE, "Unexpected closing parentheses");
+        if (which == 1) {
+            RAISE(ERROR_RECOVERABLE, "Unexpected closing parentheses");
+            // Only when a frame suppressed the error: open is the stray ')', step over it.
+            appendWords(list, text, start, open, false);
+            start = open + 1;
+            continue;
+        }
         if (which != 0) {
             appendWords(list, text, start, end, false);
             break;
         }
-        std::size_t close = findClosingParenthesis(text, open, end);
-        if (close == kNoPosition) break; // only when a frame suppressed the error
-        if (appendWords(list, text, start, open, true)) {
-            text[close] = '\0';
-            appendChild(list, newLeaf(text + open + 1));
-        } else {
-            TokenTree inner = parseTokenTree(text, open + 1, close);
-            if (inner.kind != TOKEN_NONE) appendChild(list, inner);
-        }
-        start = close + 1;
+        start = appendGroup(list, text, start, open, end);
     }
     guard.kept = true;
     return list;
